When the program closes with unsaved scanned images, the question only says that some exist. The user has to choose between saving and discarding without knowing which images are at stake. Show the names of the unsaved images in that question, up to five. Give the number of any others, including images without a name, so that the box stays short. When the question appears must not change.

`MainCloseQuery` walks `Buf->ImgArr` and folds every `OprHdrImg.bIsScanned` into the single bool `Unsaved`. That is enough to decide whether to ask, but it drops which images set it. `MsgConfirm3` then gets two fixed lines, so the box looks the same for one forgotten image as for twenty. One of its answers discards the scanned images, so this is where the user most needs to know what would be lost. The name is already at hand in `OprHdrImg.NameImg`, next to the flag that the loop reads.

I replace the bool with the list of lines to show, built by a small helper in the anonymous namespace. The alternative is to keep the loop and collect the names in a second one, but then two pieces of code would decide what counts as unsaved and could drift apart. With one helper, an empty list means there is nothing to ask, and the condition still tests `MsgUnattended` as before. I put the names between the two existing sentences, so that the statement comes first, then the images it refers to, then the question. Those sentences, the button captions and the window caption keep their texts.

The list has to be non-empty whenever a scanned image exists, even one without a usable name; otherwise the program would close without asking. An image whose name is empty or only spaces is therefore counted among the others, and so is any image after the fifth name. When that count is above zero, it becomes a last line such as `... (+2)`. This line contains no words, so it needs no new dictionary phrase. The names themselves do not go through `T`, because they are user data and not program text. A missing buffer gives an empty list, which matches the present behaviour of leaving `Unsaved` false.

Take a buffer with scanned images named `Grid1` and `Grid2`, a scanned image without a name, and a saved image `Old`. Today the box shows only the two sentences. With the new lines, `Grid1`, `Grid2` and `... (+1)` appear between them, and `Old` is not mentioned. For seven scanned images named `A` to `G`, the box lists `A` to `E` and then `... (+2)`. If no image is scanned, the list is empty and no question appears, as now.

A test should pin down the order of the lines, the limit of five, and the case where the only scanned image has no name, which must still bring up the question with `... (+1)`. It should also confirm that a buffer with only saved images closes without being asked about. Two things remain to be checked outside this code: whether an existing test compares the whole text of the box, and whether the message form shows a name containing `<` as plain text. `Msg_L.h` says that texts are shown as they stand, so the latter is probably fine.

@@ -24,6 +24,30 @@
 
 namespace {
 QString T(const char *Text) { return LngTranslate(QString::fromUtf8(Text)); }
+
+// Names of unsaved images the close question lists at most.
+constexpr int32_t MaxUnsavedNames = 5;
+
+// The scanned images of Buf that are not saved, as lines of the close
+// question: the first names, then the number of the others, images without a
+// name among them. Empty only when there is no such image.
+QStringList UnsavedImageLines(const tImgBuff &Buf)
+{
+    QStringList Lines;
+    int32_t Others = 0;
+    for (const tImg &I : Buf.ImgArr) {
+        if (!I.OprHdrImg.bIsScanned)
+            continue;
+        const QString Name = I.OprHdrImg.NameImg.trimmed();
+        if (Name.isEmpty() || Lines.size() >= MaxUnsavedNames)
+            ++Others;
+        else
+            Lines.append(Name);
+    }
+    if (Others > 0)
+        Lines.append(QStringLiteral("... (+%1)").arg(Others));
+    return Lines;
+}
 } // namespace
 
 bool TMainForm::SaveScannedImages(tImgBuff &Buf)
@@ -105,15 +129,15 @@
         return false;
 
     tImgBuff *Buf = ActImgBuff;
-    bool Unsaved = false;
-    if (Buf)
-        for (const tImg &I : Buf->ImgArr)
-            Unsaved = Unsaved || I.OprHdrImg.bIsScanned;
+    const QStringList Unsaved = Buf ? UnsavedImageLines(*Buf) : QStringList();
     // Unattended, scanned images that were not saved stay unsaved: saving
     // them needs a name from the user.
-    if (Unsaved && !MsgUnattended) {
+    if (!Unsaved.isEmpty() && !MsgUnattended) {
+        QStringList Question{T("<$Some scanned images are not saved!$>")};
+        Question += Unsaved;
+        Question += T("<$Do you want to save it?$>");
         const int32_t R = MsgConfirm3(
-            {T("<$Some scanned images are not saved!$>"), T("<$Do you want to save it?$>")},
+            Question,
             {T("<$Save scanned images and close program$>"), T("<$Discard scanned images and close program$>"),
              T("<$Return to program$>")},
             {}, T("<$Confirmation$>"));
